In the musl stub platform, the open, close, global read and global write commands always return 0, as does interface registration, and allocation fails only when memory really runs out. A test program therefore has no practical way to reach the adapter library's handling of such failures. Let the person running a test choose, by call number, one call of each kind to fail, through the environment variables ZE_STUB_FAIL_OPEN, ZE_STUB_FAIL_CLOSE, ZE_STUB_FAIL_GLOBAL_GET, ZE_STUB_FAIL_GLOBAL_SET, ZE_STUB_FAIL_REGAPI and ZE_STUB_FAIL_MALLOC. A value that is not a call number must stop the run with a message. With none set, results stay as they are.

The driver half of this stub answers four commands, and all four can only succeed. CMD_OPEN and CMD_CLOSE return 0 at once, while CMD_GLOBAL_GET and CMD_GLOBAL_SET copy the 76-byte block and return 0. The one error the switch can produce is ERR_UNKNOWN_COMMAND, and that needs a command number outside those four. ze_ifm_regapi discards both arguments and returns 0, and ze_os_malloc hands back whatever malloc gives. The adapter library imports its platform services through these functions, so whatever it does after a failed open, a failed write or a NULL allocation is probably never executed on this platform.

What a test needs is to pick one call and make it fail while the calls around it keep working. The position matters as much as the kind of call. A failure on the first global write tests a different path from a failure on the second, where earlier work may have to be undone. I therefore want a call number for each kind of call, counted from 1 at process start, and I want that one call alone to fail. If every later call failed as well, a test could not check that the library recovers on the next attempt.

The environment is the right place for the choice. A control function exported from the stub would need a declaration in a header and a test program written to call it, whereas a variable works with an unmodified binary and the C library is enough to read it. I considered a single variable holding a list of commands and counts, but that needs a small parser and a table with a size limit. One variable per kind of call needs only getenv, strtoul and a counter, and two kinds can still be made to fail in the same run by setting two variables.

Take ZE_STUB_FAIL_GLOBAL_SET=2 and three CMD_GLOBAL_SET calls. Today the variable means nothing, so all three copy their argument into global_block and return 0. With the new code the first call copies and returns 0, the second returns 0xf00001ff, and the third copies and returns 0 again. The check comes before the memcpy, so after the second call the block still holds what the first one wrote. Likewise, a CMD_GLOBAL_GET call chosen to fail leaves the caller's buffer untouched, which exposes any code that uses the buffer without looking at the result.

The injected failure gets its own code, ERR_INJECTED, instead of reusing ERR_UNKNOWN_COMMAND with its value 0xf0000102. A test can then tell the failure it asked for from a command the stub does not support. It still has to be checked that the adapter library gives 0xf00001ff no meaning of its own. Allocation has no error code, so ze_os_malloc returns NULL for the chosen call, as malloc does when memory runs out.

Bad values need care, because a typing mistake that was silently ignored would let a failure test pass without any failure taking place. An empty value, 0, -1 or 2x therefore prints the variable and its value to stderr and aborts. The first character has to be a digit from 1 to 9, because strtoul on its own would accept a minus sign and turn -1 into a huge number that no run reaches. The check happens when a call of that kind is made, so a bad value for a kind that is never called goes unnoticed, which I accept.

The counters advance even when no variable is set, so a number always means the position since the process started. This also holds if a test program calls setenv halfway through. The device path plays no part in the count, just as the driver ignores it today. The counters are plain static variables without locking, so call numbers are dependable only when calls of one kind come from a single thread.

A test should pin down the three-write sequence above and read the block back after the second write to show that it did not change. It should also cover ZE_STUB_FAIL_MALLOC=1 giving NULL once and a usable pointer on the next call, and ZE_STUB_FAIL_OPEN=0 aborting on the first open. With no variable set, fails_now returns 0 for every call, so the four commands, registration and allocation give the results they give now.

@@ -4,6 +4,11 @@
  * global attribute block (command 0x100 reads it, 0x101 writes it) and
  * accepts the bracket commands; every other command fails as unknown. The
  * datapath API library's calls are generated from ze_dp.h beside this file.
+ *
+ * A test can make one call of a kind fail by setting ZE_STUB_FAIL_OPEN,
+ * ZE_STUB_FAIL_CLOSE, ZE_STUB_FAIL_GLOBAL_GET, ZE_STUB_FAIL_GLOBAL_SET,
+ * ZE_STUB_FAIL_REGAPI or ZE_STUB_FAIL_MALLOC to the number of that call,
+ * counted from 1 at process start. The calls before and after it work.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,16 +25,50 @@
     GLOBAL_BLOCK_LENGTH = 76
 };
 #define ERR_UNKNOWN_COMMAND 0xf0000102u
+#define ERR_INJECTED 0xf00001ffu
+
+struct fault {
+    const char *variable;
+    unsigned long calls;
+};
+
+static struct fault open_fault = {"ZE_STUB_FAIL_OPEN", 0};
+static struct fault close_fault = {"ZE_STUB_FAIL_CLOSE", 0};
+static struct fault get_fault = {"ZE_STUB_FAIL_GLOBAL_GET", 0};
+static struct fault set_fault = {"ZE_STUB_FAIL_GLOBAL_SET", 0};
+static struct fault regapi_fault = {"ZE_STUB_FAIL_REGAPI", 0};
+static struct fault malloc_fault = {"ZE_STUB_FAIL_MALLOC", 0};
+
+/* Counts a call and tells whether it is the one chosen to fail. */
+static int fails_now(struct fault *fault) {
+    const char *text = getenv(fault->variable);
+    fault->calls++;
+    if (text == NULL) return 0;
+
+    char *end;
+    unsigned long chosen = strtoul(text, &end, 10);
+    if (text[0] < '1' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "stub platform: %s=%s is not a call number\n", fault->variable, text);
+        abort();
+    }
+    return fault->calls == chosen;
+}
 
 static uint8_t global_block[GLOBAL_BLOCK_LENGTH];
 
 uint32_t ze_os_sendioctl(const char *dev_path, uint32_t cmd, uintptr_t arg) {
     (void)dev_path;
     switch (cmd) {
-        case CMD_OPEN:
-        case CMD_CLOSE: return 0;
-        case CMD_GLOBAL_GET: memcpy((void *)arg, global_block, GLOBAL_BLOCK_LENGTH); return 0;
-        case CMD_GLOBAL_SET: memcpy(global_block, (const void *)arg, GLOBAL_BLOCK_LENGTH); return 0;
+        case CMD_OPEN: return fails_now(&open_fault) ? ERR_INJECTED : 0;
+        case CMD_CLOSE: return fails_now(&close_fault) ? ERR_INJECTED : 0;
+        case CMD_GLOBAL_GET:
+            if (fails_now(&get_fault)) return ERR_INJECTED;
+            memcpy((void *)arg, global_block, GLOBAL_BLOCK_LENGTH);
+            return 0;
+        case CMD_GLOBAL_SET:
+            if (fails_now(&set_fault)) return ERR_INJECTED;
+            memcpy(global_block, (const void *)arg, GLOBAL_BLOCK_LENGTH);
+            return 0;
         default: return ERR_UNKNOWN_COMMAND;
     }
 }
@@ -52,7 +91,7 @@
 
 uint32_t ze_ifm_regapi(const char *name, ze_ifm_handler_f handler) {
     (void)name, (void)handler;
-    return 0;
+    return fails_now(&regapi_fault) ? ERR_INJECTED : 0;
 }
 
 int ze_os_printf(const char *fmt, ...) {
@@ -67,5 +106,5 @@
 void *ze_os_memcpy(void *dst, const void *src, size_t n) { return memcpy(dst, src, n); }
 int ze_os_memcmp(const void *a, const void *b, size_t n) { return memcmp(a, b, n); }
 char *ze_os_strncpy(char *dst, const char *src, size_t n) { return strncpy(dst, src, n); }
-void *ze_os_malloc(size_t n) { return malloc(n); }
+void *ze_os_malloc(size_t n) { return fails_now(&malloc_fault) ? NULL : malloc(n); }
 void ze_os_free(void *p) { free(p); }
